The startup tests check which default folder the program picks, but they never check how the program folder is finally chosen. `ProgramFolder::Resolve` could ignore a folder the user gives, lose `SORVIX_HOME`, or accept a plain file, and the tests would still pass. Please cover that choice: a given folder wins over `SORVIX_HOME`, a missing folder is created and reported as new, a relative one counts from the start folder, and unusable ones are refused. The meeting list should also be checked after the program folder changes. A wrong choice here would hide the user's data.

The header comment of these tests says that they cover choosing the default program folder from `HOME` and `XDG_DATA_HOME`. That is `DefaultProgramFolder`, which is only the last resort. The decision that the program acts on is `ProgramFolder::Resolve`. It takes the folder the user gives, then `$SORVIX_HOME`, then the default. No check here exercises that order, so a mistake in it would pass unnoticed.

The contract in `program_folder.h` is precise enough to test without guessing. `Resolve` creates a missing folder and returns whether it did, and it leaves the working folder alone. It takes a relative folder from the folder the program was started in. It throws when the chosen path is not a folder that can be listed, or when its `Data` is not one. I want one check for each of these promises.

The first example is the order of the sources. Suppose `SORVIX_HOME` names `env` under the temporary home and `Resolve` is given `given` beside it. The present tests say nothing about the result, so a version that preferred the environment would pass. With the new test, the first call must return true, the program folder must be `given`, and `env` must not exist yet. A second call with the same folder must return false, because the folder is already there. When the given text is empty, `env` is chosen and created, so that call returns true.

Looking at the return value alone is not enough, because a call could create one folder and use another. I therefore compare `ProgramFolder::Get()` with the expected folder after each choice. I use `std::filesystem::equivalent` for this through a small helper, `ProgramFolderIs`, instead of comparing path text. The contract says which folder is chosen but not how its path is spelled, and a relative input may well keep its `..` parts. A check on the spelling would pin down something that nobody promises.

For relative folders I check `FromStartFolder` directly first: `jra` must become the start folder plus `jra`, and an absolute path must come back as it went in. Then I pass `Resolve` a relative path that leads from the start folder to a folder inside the temporary home. Using a bare name such as `jra` with `Resolve` would create a folder wherever the tests happen to run and leave it behind. With the computed path, `TempHome` deletes everything the test makes. The same test also compares `current_path()` before and after the call.

I do not change the working folder in the test to separate it from the start folder. That would be a stricter check, but it changes state for the whole process, and it would need another scoped helper to put the folder back after a failure. The limit is that this test cannot tell the start folder from the working folder when they are the same. It does pin down that the relative path leads to the right place and that the call does not move the process.

The second example is refusal. A regular file named `file` holding `x` is not a folder, so `Resolve` must throw whether the path arrives as the argument or through `SORVIX_HOME`. A folder `badData` whose `Data` is a regular file must be refused too, since the store could not live there. Afterwards I read `file` again and expect `x`, so that refusing a path cannot mean replacing it. I use `EXPECT_ANY_THROW` because `program_folder.h` names `Error` only in its comments and does not declare it. I would rather not guess at an include for the sake of the exact type.

I leave the third source, the default folder, out of the `Resolve` checks. It depends on the folder of the executable, and that is probably found from the running process and not only from `argv0`. An expectation for it would then depend on where the test binary is built. The tests pass `sorvix` as `argv0` through a constant, and each call names its folder by argument or environment, so that value should not matter.

The meeting list gets a short addition for the same reason. The existing test reads three dates from one program folder. After `Resolve` moves to a new folder `other`, the list must be empty, because that folder has no race files. After moving back to the temporary home, `Resolve` returns false and there are three dates again. This catches a list that stays tied to the first folder it read, which a user would see as the wrong meetings.

Cleanup needs nothing new. `TempHome` restores the earlier `ProgramFolder` when it is destroyed, so the calls to `Resolve` do not leak into other tests, and `ScopedEnv` puts `SORVIX_HOME` back. I include `<filesystem>` directly, since the tests use it by name. I also extend the header comment so that it mentions how the program folder is resolved. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the startup pieces: the JV-Link version and JVInit error messages, creating the store
- * folders, mapping record paths into the program folder, choosing the default program folder from
- * HOME and XDG_DATA_HOME, listing meeting dates, and the text helpers for numbers, fixed fields
+ * folders, mapping record paths into the program folder, resolving the program folder from a given
+ * folder or SORVIX_HOME, choosing the default program folder from HOME and XDG_DATA_HOME, listing
+ * meeting dates, and the text helpers for numbers, fixed fields
  * and CP932. TempHome gives each test its own program folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,29 @@
   EXPECT_EQ(HomePath("\\Data\\ソ"_sj), home.path() / "Data/ソ");
 }
 
+// The argv[0] given to Resolve. The tests always name a folder, so it decides nothing.
+constexpr const char* kArgv0 = "sorvix";
+
+// Whether ProgramFolder is now `folder`, however its path is spelled.
+bool ProgramFolderIs(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(ProgramFolder::Get(), folder, ec);
+}
+
+TEST(StartupTest, RelativeFolderIsTakenFromTheStartFolder) {
+  test::TempHome home;
+  const std::filesystem::path start = ProgramFolder::StartFolder();
+  EXPECT_EQ(ProgramFolder::FromStartFolder("jra"), start / "jra");
+  EXPECT_EQ(ProgramFolder::FromStartFolder(home.path()), home.path());
+
+  // The relative path leads into the temp folder, so nothing is left behind in the start folder.
+  const std::filesystem::path near = home.path() / "near";
+  const std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_TRUE(ProgramFolder::Resolve(std::filesystem::relative(near, start).string(), kArgv0));
+  EXPECT_TRUE(ProgramFolderIs(near));
+  EXPECT_EQ(std::filesystem::current_path(), working);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -100,6 +125,32 @@
   }
   // Write permission is given back so that TempHome can delete the folder.
   fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+TEST(StartupTest, GivenFolderComesBeforeTheEnvironment) {
+  test::TempHome home;
+  const std::filesystem::path given = home.path() / "given", fromEnv = home.path() / "env";
+  ScopedEnv env("SORVIX_HOME", fromEnv.c_str());
+
+  EXPECT_TRUE(ProgramFolder::Resolve(given.string(), kArgv0));  // missing: created
+  EXPECT_TRUE(ProgramFolderIs(given));
+  EXPECT_FALSE(std::filesystem::exists(fromEnv));
+  EXPECT_FALSE(ProgramFolder::Resolve(given.string(), kArgv0));  // already there
+
+  EXPECT_TRUE(ProgramFolder::Resolve("", kArgv0));
+  EXPECT_TRUE(ProgramFolderIs(fromEnv));
+}
+
+TEST(StartupTest, UnusableProgramFolderIsRefused) {
+  test::TempHome home;
+  home.Write("file", "x");
+  home.Write("badData/Data", "");
+  const std::filesystem::path file = home.path() / "file";
+  EXPECT_ANY_THROW(ProgramFolder::Resolve(file.string(), kArgv0));
+  EXPECT_ANY_THROW(ProgramFolder::Resolve((home.path() / "badData").string(), kArgv0));
+  ScopedEnv env("SORVIX_HOME", file.c_str());
+  EXPECT_ANY_THROW(ProgramFolder::Resolve("", kArgv0));
+  EXPECT_EQ(home.Read("file"), "x");  // refused, not replaced
 }
 
 TEST(StartupTest, MeetingDatesNewestFirst) {
@@ -119,6 +170,12 @@
   EXPECT_EQ(dates[0], Cp932("2008年01月06日"));
   EXPECT_EQ(dates[1], Cp932("2008年01月05日"));
   EXPECT_EQ(dates[2], Cp932("2007年12月28日"));
+
+  // The list follows the program folder when another one is chosen.
+  EXPECT_TRUE(ProgramFolder::Resolve((home.path() / "other").string(), kArgv0));
+  EXPECT_TRUE(ListMeetingDates().empty());
+  EXPECT_FALSE(ProgramFolder::Resolve(home.path().string(), kArgv0));
+  EXPECT_EQ(ListMeetingDates().size(), 3u);
 }
 
 // ReadNumber skips leading spaces, takes one sign, then reads digits until the first non-digit. "
